The library matrix tests put damaged, cut and refused files only through dvopen and dvreadframe, and their null-argument table leaves out the newer calls. dvreadraw, dvreadinfo, dvreadaudio, dvreadformat and dvcountframes therefore have no rows here, although dvlib.h promises how each answers bad input. Extend the matrix so that files which open are also checked for raw bytes, information, sound and frame count. Pin the requests that dvreadformat and dvreadraw refuse, the null arguments of dvreadinfo and dvreadaudio, and the frame counts of files dvopen turns away. Existing checks must stay.

The frame loop in FilesThatOpenReadFrameByFrame asks one question of each frame: what dvreadframe returns, what it prints, and whether the marked image survives a refusal. That covers the path of a host that wants an RGB picture. It says nothing about a host that takes the bytes with dvreadraw and then calls dvreadinfo or dvreadaudio on the block, and such a host meets the same damaged files.

The need comes from the library's public surface. dvlib.h documents results for dvreadformat, dvreadraw, dvreadinfo, dvreadaudio and dvcountframes, but the null table goes from dvreadframe straight to dvclose and DisplayDvAttributes. The comment above that test says the arguments are passed to every entry point, which is not true of the table it describes. I want the coverage to grow, and the comment to claim only what the table does.

The loop is the right place for most of this, because it already works out the two facts that the other calls depend on. The flag gone means the frame is no longer whole in the file, and unparsed means its header does not parse. dvreadraw should depend on gone alone, while dvreadinfo and dvreadaudio should depend on unparsed. A separate test would have to rebuild the same file table and the same truncation step.

A frame whose header does not parse shows the difference best. Under the present lines, dvreadframe gives 0 with kHeaderFailed and the loop moves on. Under the new lines the same frame must also give 1 from dvreadraw, with its 144000 bytes equal to those in the file, and then -1 from both dvreadinfo and dvreadaudio, with nothing printed. A damaged header is no reason to withhold the raw bytes, and a salvage tool would rely on exactly that.

The truncated file is the second useful input. Suppose a file of ten frames is cut to 358000 bytes after dvopen has counted it. Then whole is 2, and the present checks expect dvreadframe to refuse frames 2 to 10 while num_frames stays 10. The new checks expect dvreadraw to refuse those same frames, and dvcountframes on the open stream to return 2. The record keeps the old count and the function reports the current one, so having both checks side by side makes the distinction explicit.

For the comparison I read the file once per row, after the truncation, so the expected bytes are those on disk while the frames are being read. Reading before the cut would also serve for the whole frames, but reading afterwards leaves no doubt about which state is meant. When a frame is gone, the loop goes on to the next one after checking the refusal, because there is no complete block to pass to dvreadinfo or dvreadaudio.

I do not require the block to be untouched when dvreadraw fails. The header promises an untouched image for dvreadframe, but for dvreadraw it promises only 0 and a line. A short fread may well leave part of a frame in the caller's block, so a marker check there would pin something that the contract does not say.

The wording of messages needs the same restraint. The null table compares whole lines, and that stays. For dvreadformat and dvreadraw the header fixes the function's name at the start and a few phrases, such as "fread failed - invalid frame number?" and "dv_parse_header failed - erm?". A small helper, one_line_from, therefore checks that the text begins with the call's name and holds exactly one line feed, at its end. Where the header quotes a phrase, the test looks for that phrase as well. Inventing the full sentences would only produce tests that may fail against a correct library.

dvreadinfo and dvreadaudio are different, because the header says that both print nothing. They fit the existing null table with result -1 and an empty error string. dvreadinfo has one more refusal that belongs there, a record whose size field is too small. A zeroed dvframeinfo has size 0, which lies below the end of any first field, so it is a safe example.

The refused requests of dvreadformat get a table of their own, with one fault per row. The faults are a null block, null pixels, null pitches, a null packed image, a missing row, format -1 and format 15, request code 3, a pitch that is too short or too long, and a header that does not parse. Single faults matter, because with two faults a row could pass even if one of the checks were missing. For an RGB line of 720 pixels the smallest pitch is 2160, so 2159 is the nearest value that must be refused. A pitch of 4000000 over 576 lines comes to 2304000000 bytes, which is past 2 GiB.

A 4:1:1 frame requested in a row format behaves differently from the rest. It returns 0 with a line on standard error like the others, but the frame decoder also writes error_mess to standard output once per macroblock. The table therefore carries the text that standard output must begin with, and the other rows require standard output to be empty. I check the beginning rather than the number of repetitions, since this row is about the refusal.

A table of refusals can pass for the wrong reason if the shared arguments are themselves unusable. After the loop, the same frame, image, pitch and row pointers are therefore used once in a packed format and once in a row format, and both must return 1. The marked image must no longer be untouched after the packed draw. That shows that each refusal comes from the one argument that was spoiled.

The last piece is dvcountframes on files that dvopen turns away. It goes by size alone, so an empty file and a file one byte short of a frame both count 0, while random bytes, a bad header and a 525/60 clip count their size divided by 144000. I move the stream one byte forward before the call, because the header says the position is left at the start, and a freshly opened stream would satisfy that without any work by the function.

One limit remains that I accept. The header does not spell out what dvreadraw does with a record whose file is not open, so I give it a null record and, separately, a null block with an open record, and I leave the closed record to dvreadframe. The new calls rely only on the test helpers and on declarations in dvlib.h, so the library itself does not change. The comments at the top and above the affected tests need to follow, so that they describe what the matrix then covers.

@@ -1,8 +1,9 @@
 // The library's rows of the bad-input matrix (docs/ROBUSTNESS.md) and dvopen's
 // other refusals: each file through dvopen and dvreadframe with the exact lines
 // the caller sees, no stream left open by a refusal, images untouched whenever
-// a call reports failure; and null or closed records and null buffers passed
-// to every entry point.
+// a call reports failure; the raw bytes, information, sound and frame count of
+// such files; requests that dvreadformat and dvreadraw refuse; and null or
+// closed records and null buffers passed to the entry points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
 const std::string kHeaderFailed =
     "(dvreadblock:dvlib): dv_parse_header failed - erm?\n"
     "(dvreadframe:dvlib): dvreadblock failed - unknown format requested?\n";
+
+// Whether `err` is exactly one line that begins with the name of `call`, for
+// refusals whose full wording dvlib.h leaves open.
+bool one_line_from(const std::string &call, const std::string &err) {
+  return err.rfind("(" + call + ":dvlib)", 0) == 0 && err.find('\n') == err.size() - 1;
+}
 
 class LibraryMatrix : public DvlibTest {
  protected:
@@ -105,7 +112,10 @@
 // Files that open: every whole frame either decodes or fails with its message
 // and the image untouched, and frame num_frames is past the end. A file cut
 // short after dvopen counted its frames reads what is still whole; the record
-// keeps what dvopen counted.
+// keeps what dvopen counted, and dvcountframes gives what is there now.
+// dvreadraw hands over every whole frame, whether its header parses or not;
+// dvreadinfo and dvreadaudio answer -1, in silence, for just the frames whose
+// header does not parse.
 TEST_F(LibraryMatrix, FilesThatOpenReadFrameByFrame) {
   auto three_and_a_byte = clip_prefix("pal420.dv", 3);
   three_and_a_byte.push_back(0);
@@ -135,6 +145,8 @@
       ASSERT_EQ(truncate(row.path.c_str(), row.cut_after_open), 0);
     }
     const int whole = row.cut_after_open != 0 ? static_cast<int>(row.cut_after_open / kPalFrameBytes) : row.frames;
+    const auto bytes = read_file(row.path);
+    ASSERT_GE(bytes.size(), whole * kPalFrameBytes) << row.what;
     for (int f = 0; f <= row.frames; ++f) {
       auto image = marked_image();
       int result = -1;
@@ -144,19 +156,55 @@
       EXPECT_EQ(result, gone || unparsed ? 0 : 1) << row.what << " frame " << f;
       EXPECT_EQ(c.err, unparsed ? kHeaderFailed : gone ? kFreadFailed : "") << row.what << " frame " << f;
       EXPECT_EQ(untouched(image), result == 0) << row.what << " frame " << f;
+
+      std::vector<uint8_t> block(kPalFrameBytes);
+      int raw = -1;
+      const Captured r = capture_output([&] { raw = dvreadraw(dv, block.data(), f); });
+      EXPECT_EQ(raw, gone ? 0 : 1) << row.what << " raw frame " << f;
+      if (gone) {
+        EXPECT_TRUE(one_line_from("dvreadraw", r.err)) << row.what << " raw frame " << f << ": " << r.err;
+        EXPECT_NE(r.err.find("fread failed - invalid frame number?"), std::string::npos) << row.what << ": " << r.err;
+        continue;
+      }
+      EXPECT_EQ(r.err, "") << row.what << " raw frame " << f;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.data() + f * kPalFrameBytes))
+          << row.what << " raw frame " << f;
+
+      dvframeinfo info{};
+      info.size = static_cast<int>(sizeof info);
+      std::vector<short> samples(DVLIB_AUDIO_MAX_SAMPLES);
+      int known = 0, sound = 0;
+      const Captured s = capture_output([&] {
+        known = dvreadinfo(block.data(), &info);
+        sound = dvreadaudio(block.data(), samples.data(), nullptr, nullptr);
+      });
+      EXPECT_EQ(known, unparsed ? -1 : 1) << row.what << " information of frame " << f;
+      EXPECT_EQ(sound < 0, unparsed) << row.what << " sound of frame " << f;
+      EXPECT_EQ(s.out + s.err, "") << row.what << " frame " << f;
+      if (!unparsed) {
+        EXPECT_EQ(info.x_size, kPalWidth) << row.what << " frame " << f;
+        EXPECT_EQ(info.y_size, kPalHeight) << row.what << " frame " << f;
+      }
     }
+    EXPECT_EQ(dvcountframes(dv->file), whole) << row.what;
+    EXPECT_EQ(dv_ftell64(dv->file), 0) << row.what;
     EXPECT_EQ(dv->num_frames, row.frames) << row.what;
     EXPECT_EQ(dvclose(dv), 0);
   }
 }
 
 // Null blocks, images, row arrays and records, and records whose file is not
-// open, passed to every entry point: each refuses with its failure result and,
-// where it prints, one line in the library's style; nothing is drawn.
+// open: each call refuses with its failure result and, where it prints, one
+// line in the library's style; nothing is drawn. dvreadinfo also refuses a
+// record whose size is too small. dvreadformat and dvreadraw have their own
+// table in the next test.
 TEST_F(LibraryMatrix, NullAndClosedRecordsAndBuffers) {
   const auto frame = clip_frames("pal420.dv")[0];
   auto image = marked_image();
   uint8_t *rows[1] = {image.data()};
+  dvframeinfo info{}, sizeless{};
+  info.size = static_cast<int>(sizeof info);
+  std::vector<short> samples(DVLIB_AUDIO_MAX_SAMPLES);
   dvfile record{-7, -7, -7, -7, -7, -7, nullptr}, closed{144000, 720, 576, 2, 1, 10, nullptr};
   const std::string bad_record =
       "(dvreadframe:dvlib): invalid dvfile structure (NULL or file not open) - user must open DV file.\n";
@@ -181,6 +229,11 @@
       {"dvreadframe, closed record", [&] { return dvreadframe(&closed, image.data(), 0); }, 0, bad_record},
       {"dvreadframe, no image", [&] { return dvreadframe(&closed, nullptr, 0); }, 0, no_image},
       {"dvreadframe, nothing", [&] { return dvreadframe(nullptr, nullptr, 0); }, 0, no_image},
+      {"dvreadinfo, no block", [&] { return dvreadinfo(nullptr, &info); }, -1, ""},
+      {"dvreadinfo, no record", [&] { return dvreadinfo(frame.data(), nullptr); }, -1, ""},
+      {"dvreadinfo, record of size 0", [&] { return dvreadinfo(frame.data(), &sizeless); }, -1, ""},
+      {"dvreadaudio, no block", [&] { return dvreadaudio(nullptr, samples.data(), nullptr, nullptr); }, -1, ""},
+      {"dvreadaudio, no samples", [&] { return dvreadaudio(frame.data(), nullptr, nullptr, nullptr); }, -1, ""},
       {"dvclose, no record", [&] { return dvclose(nullptr); }, EOF, ""},
       {"DisplayDvAttributes, no record", [&] { return DisplayDvAttributes(nullptr), 0; }, 0,
        "(DisplayDvAttributes:dvlib): invalid dvfile structure (NULL) - user must open DV file.\n"},
@@ -196,5 +249,80 @@
   EXPECT_EQ(record.block_size, -7);
 }
 
+// Requests that dvreadformat and dvreadraw refuse, each with one thing wrong:
+// result 0, one line that begins with the call's name, the image untouched.
+// Only a 4:1:1 frame asked for in rows prints on standard output as well. The
+// same arguments with nothing wrong draw.
+TEST_F(LibraryMatrix, RefusedFormatAndRawRequests) {
+  const auto frame = clip_frames("pal420.dv")[0];
+  const auto bad_header = clip_frames("bad_header.dv")[0];
+  const auto pal411 = clip_frames("pal411.dv")[0];
+  auto image = marked_image();
+  uint8_t *packed[1] = {image.data()}, *no_image[1] = {nullptr};
+  std::vector<uint8_t *> rows;
+  for (int y = 0; y < DVLIB_FULL_HEIGHT; ++y) rows.push_back(image.data() + y * DVLIB_FULL_WIDTH);
+  auto row_missing = rows;
+  row_missing.back() = nullptr;
+  int pitch = 3 * DVLIB_FULL_WIDTH, short_pitch = pitch - 1, long_pitch = 4000000;
+  const int rgb = DVLIB_FORMAT_RGB, luma = DVLIB_FORMAT_LUMA, full = DVLIB_REQUEST_FULL;
+  dvfile *dv = open_quietly(clip_path("pal420.dv"));
+  ASSERT_NE(dv, nullptr);
+  const std::string format = "dvreadformat", raw = "dvreadraw";
+  struct Refusal { const char *what; std::function<int()> call; std::string from, says, out; };
+  const Refusal refusals[] = {
+      {"no block", [&] { return dvreadformat(nullptr, rgb, packed, &pitch, full); }, format, "", ""},
+      {"no pixels", [&] { return dvreadformat(frame.data(), rgb, nullptr, &pitch, full); }, format, "", ""},
+      {"no pitches", [&] { return dvreadformat(frame.data(), rgb, packed, nullptr, full); }, format, "", ""},
+      {"no image", [&] { return dvreadformat(frame.data(), rgb, no_image, &pitch, full); }, format, "", ""},
+      {"last row missing", [&] { return dvreadformat(frame.data(), luma, row_missing.data(), &pitch, full); }, format,
+       "", ""},
+      {"format -1", [&] { return dvreadformat(frame.data(), -1, packed, &pitch, full); }, format, "", ""},
+      {"format 15", [&] { return dvreadformat(frame.data(), 15, rows.data(), &pitch, full); }, format, "", ""},
+      {"request 3", [&] { return dvreadformat(frame.data(), rgb, packed, &pitch, 3); }, format, "", ""},
+      {"pitch too short", [&] { return dvreadformat(frame.data(), rgb, packed, &short_pitch, full); }, format, "", ""},
+      {"picture past 2 GiB", [&] { return dvreadformat(frame.data(), rgb, packed, &long_pitch, full); }, format, "",
+       ""},
+      {"bad header", [&] { return dvreadformat(bad_header.data(), rgb, packed, &pitch, full); }, format,
+       "dv_parse_header failed - erm?", ""},
+      {"4:1:1 in rows", [&] { return dvreadformat(pal411.data(), luma, rows.data(), &pitch, full); }, format, "",
+       error_mess},
+      {"raw, no record", [&] { return dvreadraw(nullptr, image.data(), 0); }, raw, "", ""},
+      {"raw, no block", [&] { return dvreadraw(dv, nullptr, 0); }, raw, "", ""},
+  };
+  for (const Refusal &k : refusals) {
+    int result = 99;
+    const Captured c = capture_output([&] { result = k.call(); });
+    EXPECT_EQ(result, 0) << k.what;
+    EXPECT_TRUE(one_line_from(k.from, c.err)) << k.what << ": " << c.err;
+    EXPECT_NE(c.err.find(k.says), std::string::npos) << k.what << ": " << c.err;
+    EXPECT_EQ(c.out.empty(), k.out.empty()) << k.what;
+    EXPECT_EQ(c.out.substr(0, k.out.size()), k.out) << k.what;
+    EXPECT_TRUE(untouched(image)) << k.what;
+  }
+  EXPECT_EQ(dvreadformat(frame.data(), rgb, packed, &pitch, full), 1);
+  EXPECT_FALSE(untouched(image));
+  EXPECT_EQ(dvreadformat(frame.data(), luma, rows.data(), &pitch, full), 1);
+  EXPECT_EQ(dvclose(dv), 0);
+}
+
+// dvcountframes goes by size alone, so it also counts files that dvopen
+// refuses, and it leaves the stream at its start wherever it stood before.
+TEST_F(LibraryMatrix, FrameCountsOfRefusedFiles) {
+  write_file(dir_.file("empty.dv"), {});
+  auto one_byte_short = clip_prefix("pal420.dv", 1);
+  one_byte_short.pop_back();
+  write_file(dir_.file("short.dv"), one_byte_short);
+  const std::string paths[] = {dir_.file("empty.dv"), dir_.file("short.dv"), bad_input("random.dv"),
+                               clip_path("bad_header.dv"), clip_path("ntsc.dv")};
+  for (const std::string &path : paths) {
+    FILE *stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    EXPECT_EQ(fseek(stream, 1, SEEK_SET), 0) << path;
+    EXPECT_EQ(dvcountframes(stream), static_cast<int>(read_file(path).size() / kPalFrameBytes)) << path;
+    EXPECT_EQ(dv_ftell64(stream), 0) << path;
+    fclose(stream);
+  }
+}
+
 }  // namespace
 }  // namespace ozmira::test
